Appending a SwfOutputBuffer to itself, through append or appendBits, does not work reliably. The source is read while it grows, and appendBits also pads the result, so the next bit field starts on a new byte. Both calls should repeat exactly the content the buffer held on entry, and appendBits should leave the bit stream unpadded. Appending a different buffer must behave as it does today.

Both append and appendBits take another SwfOutputBuffer by reference, and nothing stops that reference from being the buffer itself. In appendBits, the range-based for loop walks other.bytes_ while writeBits pushes onto bytes_. When the two are the same vector, a push_back that reallocates invalidates the loop's iterators, and the rest of the loop is undefined behaviour. In append, bytes_ is handed to appendBytes as a span over its own elements. That range then reaches the vector's own insert, which requires that the source does not lie in the vector being filled.

appendBits has a second fault that shows even when the capacity is large enough and nothing moves. It ends with other.flushBits(), which for a self-append flushes the very bits it has just written. Take a buffer with the stored byte 0x12 and the pending bits 101. With spare capacity, the present lines give 0x12 0xA2 0x54, because the last six bits 010101 are padded to a full byte. If the caller then writes the three bits 111, they land in a fresh byte and bytes() ends in 0x54 0xE0. That contradicts the comment, which promises to continue at the current bit with no padding. With the fix, the six bits stay pending, the next three follow directly, and bytes() returns 0x12 0xA2 0x57 0x80.

For appendBits I take the size of other.bytes_ on entry and read by index up to that size. An index stays valid when the vector moves, and the bytes already stored are not altered by later writes, so this needs no temporary copy. The pending count and pending bits are already saved before the loop, so the tail is correct as it stands. The closing flush then runs only when other is a different buffer. I keep it for that case, because a caller may rely on the source being flushed afterwards, for instance when it asks for size().

For append I copy bytes_ after the flush and pass the copy to appendBytes, but only when both buffers are the same. Copying every source would also be correct, but it would add an allocation to every ordinary append for the sake of a rare case. Rejecting a self-append would be another option, but repeating the content has an obvious meaning and the signature already allows it. The flush still comes first, so the same example buffer becomes 0x12 0xA0 0x12 0xA0, with each repetition starting on a byte boundary. The refusal needs no special handling, since a buffer that appends itself already carries its own.

A test should build the 0x12 plus 101 buffer, call each method with the buffer itself, and compare bytes(). For appendBits it should write 111 before comparing, so that the missing padding is pinned down. A longer buffer, without reserved capacity, should cover reallocation during the loop. An empty buffer should stay empty, and a source with a full pending byte should contribute all eight bits. It is also worth checking that a separate source still ends up flushed after appendBits.

@@ -73,13 +73,22 @@
 
 // Continues at the current bit with no padding in between. Pending bits sit at the top of their
 // byte, so three bits 101 are held as 0xA0 and must be shifted right by 5 before they are written.
+// Given this very buffer, it repeats the content held on entry and leaves the last bits pending,
+// so that the next field still follows directly.
 void SwfOutputBuffer::appendBits(SwfOutputBuffer& other) {
   if (other.refusal_ && !refusal_) refusal_ = other.refusal_;
   const int otherPending = other.pendingCount_;
   const uint8_t otherBits = other.pendingBits_;
-  for (uint8_t byte : other.bytes_) writeBits(byte, 8);
+  // When other is this buffer, writeBits may grow and move the bytes being read. They are
+  // therefore reached by index, and only those present on entry are taken.
+  const size_t otherSize = other.bytes_.size();
+  for (size_t i = 0; i < otherSize; ++i) {
+    const uint8_t byte = other.bytes_[i];
+    writeBits(byte, 8);
+  }
   if (otherPending > 0) writeBits(static_cast<uint32_t>(otherBits >> (8 - otherPending)), otherPending);
-  other.flushBits();
+  // Flushing this buffer here would pad the bits that were just written.
+  if (&other != this) other.flushBits();
 }
 
 void SwfOutputBuffer::appendBytes(std::span<const uint8_t> range) {
@@ -95,6 +104,13 @@
 void SwfOutputBuffer::append(SwfOutputBuffer& other) {
   if (other.refusal_ && !refusal_) refusal_ = other.refusal_;
   other.flushBits();
+  if (&other == this) {
+    // A vector cannot insert a range of its own elements, so the content is repeated from a copy.
+    // The flush above has padded it, so both repetitions start on a byte boundary.
+    const std::vector<uint8_t> content = bytes_;
+    appendBytes(content);
+    return;
+  }
   appendBytes(other.bytes_);
 }
 
